vqsim-usbfs waits for PROGRAM without any limit. With a scenario such as a silent printer, a program that never gives up on a read keeps the launcher waiting, and with it the test run that started it. Let the caller write `vqsim-usbfs --timeout SECONDS PROGRAM [ARGS...]`. A program still running after that time should be asked to end, and killed if it does not comply soon. The launcher then cleans up as usual and exits with 124, so a hang is distinguishable. An unusable SECONDS is a usage error (status 2). Without the option, programs run as they do today.

The launcher's wait is a plain `g_main_loop_run`, and the thing that ends it is `onChildExit`, which calls `g_main_loop_quit` when the child is gone. `waitForProgram` registers sources for SIGTERM, SIGINT and SIGHUP, but none of them is a timer. So the launcher lives exactly as long as PROGRAM does, unless somebody outside intervenes.

That matters more here than for an ordinary wrapper, because the simulator exists partly to provoke bad situations. A silent printer gives no replies, and an IN URB without a reply stays queued until the program discards it or the device is unplugged. A program that reads without its own timeout therefore waits for ever, which is precisely the defect such a scenario should reveal. Today it reveals it by blocking the whole test run.

One could wrap the launcher in an external time limiter instead. SIGTERM to the launcher is passed on by `forwardSignal`, so a cooperative program would end well. A program that ignores SIGTERM would not, and the outer tool would then have to kill the launcher itself. In that case `device.finish()` after `runProgram` never runs, so outstanding page files are not written, and the testbed's folder is probably left behind. The launcher is the only process that can kill the program and still clean up, so the limit belongs in it.

I choose a command-line option rather than another VQSIM_* variable. Those variables describe the simulated printer and mean the same to the libusb stand-in, which has no program to supervise. A time limit concerns the launcher alone. The option is recognised only as the first argument, so a `--timeout` among PROGRAM's own arguments still reaches PROGRAM untouched.

The limit works in two steps, both handled by one callback, `endProgram`. When the limit passes, it sets `timedOut`, reports the fact, sends SIGTERM and starts a second timer of `kKillDelay`, which is 5 seconds. If the program is still there when that timer fires, it gets SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a well-behaved program the chance to flush its output, and that output is often what explains the hang. The signals go to the child process only, as in `forwardSignal`, so descendants that PROGRAM started itself are not signalled.

The exit status needs its own value. Without special handling, `onChildExit` would give 128 + 15 = 143 for a program ended by SIGTERM, which is also what a SIGTERM passed on from outside produces. A program that catches SIGTERM and exits cleanly would even yield 0, and the hang would look like a success. So `onChildExit` overrides the status with 124 whenever `timedOut` is set, following the convention of the coreutils timeout command. A program can of course return 124 by itself, just as it can return 127, and the message on standard error settles which case it was.

Take `vqsim-usbfs --timeout 5 sleep 60`. Under the present lines `runProgram` receives `argv + 1`, so the program's name is taken to be `--timeout`; no such program normally exists, and the status is 127. Under the new lines `findProgram` returns 3, `timeout` is 5, and `sleep` gets SIGTERM after 5000 ms. It dies from the signal, the computed 143 is replaced by 124, and the launcher ends after about five seconds. With `vqsim-usbfs sleep 1`, `findProgram` returns 1, `timeout` stays 0, no timer is created and the status is 0, as it is now.

There is a race to consider. The child's exit and the timer can become ready in the same iteration of the main loop, and quitting the loop does not stop callbacks already due in that iteration. If `onChildExit` runs first, the process has been reaped and its id may already belong to something else. I therefore set `run->child` to 0 there, and `endProgram` sends nothing when `child` is not positive. `forwardSignal` already makes the same check, so it gains the same protection. If the timer runs first, the program counts as timed out, which is fair at that boundary.

The timer also has to be tidied up. `endProgram` returns `G_SOURCE_REMOVE` in every case and clears `run->timer` first, so a non-zero `timer` always denotes a live source. After the loop, `waitForProgram` removes it if it is still pending. That avoids a GLib warning about removing an unknown source, and no callback can remain that points at a `Run` which has gone out of scope.

I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`, because the latter groups timers around whole seconds and is imprecise for short limits, which are the likely ones in tests. The price is an upper bound: the interval is a `guint`, so the seconds must not exceed `G_MAXUINT / 1000`, which is 4294967 with a 32-bit `guint`. `kMaxTimeout` holds that bound, and the multiplication cannot overflow below it.

`findProgram` rejects anything that `toUInt` cannot read, as well as 0 and values above the maximum. Zero could mean "no limit", but leaving the option out already says that, and an accidental 0 from a script is better refused than turned into an endless wait. When `--timeout` is the last argument, `argv[2]` is the terminating null pointer; `QByteArray` turns it into an empty value, which fails the conversion. When only PROGRAM is missing, the returned index is 0. All these cases end at the usage line with status 2, the status a bare `vqsim-usbfs` gets today.

What a caller can notice without using the option is small. The usage line now mentions it, and a program literally named `--timeout` can only be started by giving a path to it. Other first arguments beginning with a dash are still taken as the program's name, because I see no reason to reserve them. The comments at the top and on `waitForProgram` and `runProgram` need the new behaviour as well, since they currently describe the exit status and the wait completely.

A test should pin down four things. A sleeping program with a limit of 1 yields 124 well before it would end by itself. A shell that ignores SIGTERM and keeps looping also yields 124, after the additional 5 seconds. A program that exits with 3 inside its limit still yields 3. Finally, `--timeout 0 true`, `--timeout abc true` and `--timeout 5` without a program each yield 2. It would also be worth checking that a page received before the limit still has its file afterwards, because that is the main reason for putting the limit here.

@@ -1,11 +1,17 @@
-// vqsim-usbfs PROGRAM [ARGS...]
+// vqsim-usbfs [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Runs PROGRAM, unmodified and on the real libusb, against the simulated
 // printer: a umockdev testbed shows a root hub and the printer
 // 0x8866:VQSIM_PRODUCT_ID on bus 1 as device 5, and the usbdevfs ioctls on
 // its device node are answered here, by the same device model the libusb
 // stand-in uses. The VQSIM_* variables mean what they mean to the stand-in.
-// The exit status is PROGRAM's (128 + the signal when a signal ended it).
+// The exit status is PROGRAM's (128 + the signal when a signal ended it), or
+// 124 when PROGRAM ran into the time limit.
+//
+// --timeout SECONDS limits how long PROGRAM may run: after that time it gets
+// SIGTERM, and SIGKILL if it is still there 5 seconds later. The page files
+// and the testbed are finished as after any other end. Without the option
+// PROGRAM may run for ever.
 //
 // This file is the launcher: it starts PROGRAM in the testbed, passes
 // signals on, waits, and cleans up; the testbed is sim/usbfstestbed.*.
@@ -34,10 +40,17 @@
 
 const char kTool[] = "vqsim-usbfs";
 
+const int kTimedOutStatus = 124;             // as the timeout command of coreutils
+const guint kKillDelay = 5;                  // seconds from SIGTERM to SIGKILL
+const guint kMaxTimeout = G_MAXUINT / 1000;  // GLib counts the milliseconds in a guint
+
 struct Run {
     GMainLoop* loop = nullptr;
-    GPid child = 0;
+    GPid child = 0;         // 0 once it has ended
     int status = 0;
+    guint timeout = 0;      // seconds the program may run; 0 for no limit
+    guint timer = 0;        // the pending timer of the time limit, if any
+    bool timedOut = false;
 };
 
 void onChildExit(GPid, gint waitStatus, gpointer userData)
@@ -49,6 +62,10 @@
         run->status = 128 + WTERMSIG(waitStatus);
     else
         run->status = 1;
+    if (run->timedOut)
+        run->status = kTimedOutStatus;
+    // Reaped: the process id may belong to another program from now on.
+    run->child = 0;
     g_main_loop_quit(run->loop);
 }
 
@@ -59,6 +76,26 @@
     if (pair->first->child > 0)
         ::kill(pair->first->child, pair->second);
     return G_SOURCE_CONTINUE;
+}
+
+// The time limit has passed: asks the program to end, and kills it when it is
+// called again because the program did not.
+gboolean endProgram(gpointer userData)
+{
+    auto* run = static_cast<Run*>(userData);
+    run->timer = 0;
+    if (run->child <= 0)
+        return G_SOURCE_REMOVE;
+    if (!run->timedOut) {
+        run->timedOut = true;
+        report(QString("the program still runs after %1 s: ending it").arg(run->timeout), kTool);
+        ::kill(run->child, SIGTERM);
+        run->timer = g_timeout_add(kKillDelay * 1000, endProgram, run);
+    } else {
+        report(QString("the program did not end within %1 s: killing it").arg(kKillDelay), kTool);
+        ::kill(run->child, SIGKILL);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 gchar** childEnvironment()
@@ -78,7 +115,7 @@
 }
 
 // Waits for the started program to end, passing SIGTERM, SIGINT and SIGHUP
-// on to it meanwhile.
+// on to it meanwhile and ending it when its time limit passes.
 void waitForProgram(Run* run)
 {
     g_child_watch_add(run->child, onChildExit, run);
@@ -86,16 +123,22 @@
     const guint sources[] = {g_unix_signal_add(SIGTERM, forwardSignal, &term),
                              g_unix_signal_add(SIGINT, forwardSignal, &interrupt),
                              g_unix_signal_add(SIGHUP, forwardSignal, &hangup)};
+    if (run->timeout > 0)
+        run->timer = g_timeout_add(run->timeout * 1000, endProgram, run);
     g_main_loop_run(run->loop);
+    if (run->timer > 0)
+        g_source_remove(run->timer);
     for (guint source : sources)
         g_source_remove(source);
 }
 
 // Runs `argv` (the program and its arguments, null-terminated) to its end.
-// Its exit status, or 127 when it cannot be started.
-int runProgram(char** argv)
+// or to the end of `timeout` seconds unless that is 0. Its exit status, 124
+// when the time limit ended it, or 127 when it cannot be started.
+int runProgram(char** argv, guint timeout)
 {
     Run run;
+    run.timeout = timeout;
     run.loop = g_main_loop_new(nullptr, FALSE);
     gchar** env = childEnvironment();
     GError* error = nullptr;
@@ -115,12 +158,33 @@
     return status;
 }
 
+// The index of PROGRAM in `argv`; a time limit given before it is stored in
+// `timeout`. 0 when the command line does not fit the usage line.
+int findProgram(int argc, char** argv, guint* timeout)
+{
+    int program = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--timeout") == 0) {
+        // Without a value argv[2] is the closing null pointer: not a number.
+        bool ok = false;
+        const guint seconds = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok || seconds == 0 || seconds > kMaxTimeout) {
+            report(QString("--timeout takes a number of seconds from 1 to %1").arg(kMaxTimeout), kTool);
+            return 0;
+        }
+        *timeout = seconds;
+        program = 3;
+    }
+    return program < argc ? program : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vqsim-usbfs PROGRAM [ARGS...]\n");
+    guint timeout = 0;
+    const int program = findProgram(argc, argv, &timeout);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: vqsim-usbfs [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -134,7 +198,7 @@
             report(reason, kTool);
             return 1;
         }
-        status = runProgram(argv + 1);
+        status = runProgram(argv + program, timeout);
     }
     device.finish();
     return status;
